When the armor count assertion in the site government test fails, the test returns before its cleanup. The world's entity list then still points to the local government, and its figure list points to the fixture's figure, so one failure can crash or mislead later tests. The world should be put back however the test returns, with the existing checks unchanged.

The test puts a local `historical_entityst`, `government`, into `world.entities` and makes `world.history.figures` hold just `f.figure`. Both are undone by plain statements at the very end of the body. Between setup and cleanup stands an `ASSERT_EQ` on the number of worn armor pieces, and a fatal GoogleTest assertion returns from the test function. When it fails, the cleanup statements do not run, although `government` and `f` are destroyed as usual.

Take a regression in which `count_worn` gives 0. At present the assertion compares 0 with 1 and returns, so `world.entities` keeps the address of a destroyed entity with id 70 and `world.history.figures` keeps the address of a destroyed figure with `global_id` 5. Any later code that walks either list reads freed stack memory, and the real failure may be buried under an unrelated crash. With the cleanup in a destructor, the same 0 still fails the test, but the saved figures come back and the government leaves the list first. When the count is 1, the body runs to its end and the same cleanup happens there.

Turning the assertion into an `EXPECT_EQ` would also reach the cleanup, but it would let the test carry on without the armor piece it needs, and an exception from the outfitting would still skip the last statements. Repeating the cleanup before an early return is easy to forget when another assertion is added. A small local struct with a destructor covers these ways out of the scope. I keep it inside the test because the government and the links to it belong to this case, and the fixture has no need to know about them.

Order matters here. `restore` is declared after both `f` and `government`, so it is destroyed before them, and its references are still valid when its destructor runs. It also copies `world.history.figures` before the test replaces that list, so the copy holds the earlier contents. It is created before the government is pushed, which is harmless: `std::erase` simply finds nothing if the government never got in. The loop over the remaining entities still takes out both the figure pointer and its id. It now reads the id from `figure.global_id`, which the test sets to 5, instead of repeating the literal.

The expectations themselves stay as they are, so a passing run checks the same things as before. I don't add a test that fails on purpose, since that would only exercise GoogleTest's early return. A useful manual check is to change the expected armor count temporarily and confirm that the tests that run afterwards in the same process are unaffected. The comment at the assertion should say that a failure returns there, so that nobody later moves the cleanup back to the end of the body.

@@ -159,8 +159,27 @@
     government.resources.equipment_materials[9].mat_type = {outfit_world::CLOTH + 1};
     government.resources.equipment_materials[9].mat_index = {0};
     associate_uniform_items(government);
+    // Puts the world back however the test returns, also when a failed assertion ends it early. It
+    // is declared after the fixture and the government, so it runs while both still exist.
+    struct world_restorest {
+        historical_entityst &government;
+        history_figurest &figure;
+        const std::vector<history_figurest *> saved_figures;
+        ~world_restorest()
+        {
+            world.history.figures = saved_figures;
+            // The government is a local object, so it has to leave the world's list before it is
+            // destroyed.
+            std::erase(world.entities, &government);
+            // Linking may have entered the figure in the entities' own lists. Both the pointer and
+            // the id are taken out, because the figure goes away with the fixture.
+            for (historical_entityst *e : world.entities) {
+                std::erase(e->histfigs, &figure);
+                std::erase(e->histfig_ids, figure.global_id);
+            }
+        }
+    } restore{government, f.figure, world.history.figures};
     world.entities.push_back(&government);
-    const std::vector<history_figurest *> saved_figures = world.history.figures;
     f.figure.global_id = 5;
     // The unit names its figure by id, so the world's list has to hold figure 5 for the links to
     // be found.
@@ -175,7 +194,7 @@
 
     f.unit.equip_from_figure(10030);
     // Exactly one piece must be worn, because the loop below would pass without checking anything
-    // if there were no armor.
+    // if there were no armor. A failure returns from the test here, and restore then cleans up.
     ASSERT_EQ(outfit_world::count_worn(f.unit, ITEM_TYPE_ARMOR, 0), 1);
     for (const unit_inventory_itemst *e : f.unit.inventory) {
         if (e->item->get_type() == ITEM_TYPE_ARMOR) {
@@ -187,15 +206,4 @@
     EXPECT_NE(text.find("Null Precise Civ Equipment Link: "), std::string::npos);
     // The logged line carries the id of the missing entity, 999, so the broken link can be traced.
     EXPECT_NE(text.find(",999,0"), std::string::npos);
-
-    world.history.figures = saved_figures;
-    // The government is a local object, so it has to leave the world's list before the test
-    // returns.
-    std::erase(world.entities, &government);
-    // Linking may have entered the figure in the entities' own lists. Both the pointer and the id
-    // are taken out, because the figure goes away with the fixture.
-    for (historical_entityst *e : world.entities) {
-        std::erase(e->histfigs, &f.figure);
-        std::erase(e->histfig_ids, 5);
-    }
 }
